Three tests in the coroutine suite (scaled and realtime waits, WaitUntil and WaitWhile, awaiting a handle) each define two local coroutine lambdas that do the same thing: wait once, then write one log entry. These six bodies differ only in the wait and the entry, and the pointers they need are threaded through by hand. The one remark on why captures are unsafe there stands in only one of the tests. Please remove this repetition so that each test shows just its wait and its entry. What the tests check, including the expected log entries, must stay the same.

The three tests each build two coroutine lambdas before they start anything. `scaled`, `real`, `until`, `whilst`, `worker` and `waiter` all have the same body: one `co_await`, then one `push_back` on the log of the `Host` they receive. What a reader wants to know is which wait is used and what it logs, but that sits between a lambda header, a trailing `Coroutine` return type and a separate start line that passes `host` again.

The hand-passed parameters have a real cause. A coroutine lambda keeps its captures in the lambda object and not in the coroutine frame, so a body that captured `host` and was started in place would read a dead closure once the full expression that created it was over. The comment in the scaled test explains this, yet `until`, `whilst`, `worker` and `waiter` follow the same rule without a word. Somebody who tidies one of them into a capture and starts it in place gets a dangling read.

I put the shared shape into one coroutine template, `RunAfter`, which takes the wait and a callable, awaits the first and then calls the second. Both are by-value parameters, so the coroutine frame holds its own copies. The callable is an ordinary lambda, not a coroutine, and its closure lives in that frame, which makes capturing `this` or a local safe as long as the thing pointed to outlives the task. The lifetime rule then needs stating once, above the template.

A narrower helper that takes a finished string would serve four of the six bodies, but not the other two. `until` and `whilst` build their entry from `Time::FrameCount()` at the moment they resume. A string built at the call site would carry the frame count from before the wait, so the entry would show the start frame instead of the frame in which the wait ended. Passing a callable delays that expression until after the `co_await`, so the helper covers all six without a flag for stamping the frame number.

The wait has to be a template parameter because the tests use different types. `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil` and `WaitWhile` are awaiters themselves, whereas `CoroutineHandle` supplies a const `operator co_await`. Awaiting a named parameter works for both forms, since `await_suspend` in `WaitAwaiter` is a non-const member that accepts an lvalue. Each wait object is awaited once, so it does not matter whether the engine copies or moves the request out of it.

Take the paused case, with the time scale at 0 and two calls of `Frame(0.6)`. Under the present lines, `real` waits for 1.0 real second, is still waiting at 0.6, and pushes "real" once 1.2 seconds have passed, while `scaled` makes no progress because game time stands still. Under the new lines the same two waits start in the same order with the same 1.0, and the callables push the same "scaled" and "real", so the log is empty after the first frame and holds "real" after the second.

For the flag case, `flag` starts as true. The `WaitUntil` task resumes in frame 1 and logs "until 1" today; with the callable, `Time::FrameCount()` is still read after the resume, so the entry is again "until 1" and not "until 0". The predicates now capture `flag` by reference where they used to copy a pointer to it, and they read the same local variable. I keep the remark that a condition which already holds still costs one frame, because it explains why the log is empty right after the start.

The existing assertions are the right safety net, so I leave them as they are and add no new test. The handle test deserves some care: its comment says that it fixes the order of worker and waiter but not the waiter's frame, so I keep both entries free of frame numbers. The start order also stays as it is in the three tests, because the waiter needs the handle `w` from the worker's start.

@@ -32,6 +32,15 @@
   Host* host = nullptr;
 };
 
+// Waits once, then calls `step`. Both are taken by value: a coroutine keeps its own copies of its
+// parameters, so what `step` captures lives as long as the task. A lambda that is itself a
+// coroutine would leave its captures behind in the lambda object.
+template <class Wait, class Step>
+Coroutine RunAfter(Wait wait, Step step) {
+  co_await wait;
+  step();
+}
+
 Coroutine Steps(std::vector<std::string>* log) {
   log->push_back("first");
   co_await NextFrame();
@@ -56,19 +65,9 @@
 }
 
 TEST_F(Coroutines, ScaledAndRealtimeWaits) {
-  // The host comes in as a parameter, not a capture: a coroutine keeps its own copies of
-  // parameters, while captures stay in the lambda object.
-  auto scaled = [](Host* h) -> Coroutine {
-    co_await WaitForSeconds(1.0);
-    h->log.push_back("scaled");
-  };
-  auto real = [](Host* h) -> Coroutine {
-    co_await WaitForSecondsRealtime(1.0);
-    h->log.push_back("real");
-  };
   engine->SetTimeScale(0.0f);  // game paused: only real time moves
-  host->StartCoroutine(scaled(host));
-  host->StartCoroutine(real(host));
+  host->StartCoroutine(RunAfter(WaitForSeconds(1.0), [this] { host->log.push_back("scaled"); }));
+  host->StartCoroutine(RunAfter(WaitForSecondsRealtime(1.0), [this] { host->log.push_back("real"); }));
   Frame(0.6);
   EXPECT_TRUE(host->log.empty());
   Frame(0.6);
@@ -82,16 +81,13 @@
 
 TEST_F(Coroutines, WaitUntilAndWhileCheckFromNextFrame) {
   bool flag = true;
-  auto until = [](Host* h, bool* f) -> Coroutine {
-    co_await WaitUntil([f] { return *f; });  // already true: still waits one frame
-    h->log.push_back("until " + std::to_string(Time::FrameCount()));
-  };
-  auto whilst = [](Host* h, bool* f) -> Coroutine {
-    co_await WaitWhile([f] { return *f; });
-    h->log.push_back("while " + std::to_string(Time::FrameCount()));
-  };
-  host->StartCoroutine(until(host, &flag));
-  host->StartCoroutine(whilst(host, &flag));
+  // The flag is already true: WaitUntil still waits one frame.
+  host->StartCoroutine(RunAfter(WaitUntil([&flag] { return flag; }), [this] {
+    host->log.push_back("until " + std::to_string(Time::FrameCount()));
+  }));
+  host->StartCoroutine(RunAfter(WaitWhile([&flag] { return flag; }), [this] {
+    host->log.push_back("while " + std::to_string(Time::FrameCount()));
+  }));
   EXPECT_TRUE(host->log.empty());
   Frame();
   Frame();
@@ -125,16 +121,9 @@
 }
 
 TEST_F(Coroutines, AwaitingAHandleWaitsForThatTask) {
-  auto worker = [](Host* h) -> Coroutine {
-    co_await WaitForSeconds(0.25);
-    h->log.push_back("worker done");
-  };
-  auto waiter = [](Host* h, CoroutineHandle other) -> Coroutine {
-    co_await other;
-    h->log.push_back("waiter done");
-  };
-  auto w = host->StartCoroutine(worker(host));
-  host->StartCoroutine(waiter(host, w));
+  auto w = host->StartCoroutine(
+      RunAfter(WaitForSeconds(0.25), [this] { host->log.push_back("worker done"); }));
+  host->StartCoroutine(RunAfter(w, [this] { host->log.push_back("waiter done"); }));
   // The worker's 0.25 s are over in this frame. The second frame leaves room for the waiter, so
   // the test fixes the order of the two but not the waiter's frame.
   Frame(0.5);
